The tests that register limits on the temperature monitor repeat the same knowledge in several forms. The number of the first registration's sending is a bare 3 in two places. Two tests each reach into the block's private registration in their own way, and two read the index of the limit being registered separately. Please state each of these once, so that a change in the sending order or the probe is made in one spot. Every check, expected text and value must stay as it is. The three tests about registering limits may be reported under a suite of their own.

The tests about limit registrations share three pieces of knowledge, and the present code spells each one out wherever it is needed. The first is the number of the sending that registers limit 0. `registration_step` computes `limit + 3`, with a comment explaining that sendings 1 and 2 are the two matches, while `KnowsWhichLimitItRegistersBeforeItCalls` calls `reach(3)` with no explanation. Both 3s mean the same thing, but nothing connects them. If another sending were ever placed before the registrations, I would have to find both.

The second piece is the direct call of the block's private `register_limit` through `LayoutProbe`. `GivesUpARegistrationUnderWayForAnother` wraps it in a local lambda that collects the effects, and `KnowsNoFifthLimit` calls the probe bare. The lambda is also called `register_limit`, which is the name of a fixture function that does something else: it runs the block, expects the default registration and answers it. A reader who knows the fixture can easily take one for the other. The third piece is `LayoutProbe::registering_index(block())`, written out once in the `remark` lambda and once at the end of the test that gives up a registration.

For the number, I want a file-local constant, `first_registration`, which carries the explanation that now sits inside `registration_step`. The values stay the same. For `LowOn`, limit 0, the present expression gives 0 + 3 = 3 and the new one gives 3 + 0 = 3. For `HighOff`, limit 3, both give 6. `reach(first_registration)` still takes the monitor through both matches and stops before the first registration, exactly as `reach(3)` does.

For the two probe accesses, I want a small fixture derived from `TemperatureMonitorTest`, with `register_now` and `registering_index`. A free function does not work for the first, because `effects_of` and `block()` are protected members of the fixture's base. Putting the helpers into the shared fixture header would work, but it would offer every monitor test a way around the normal run, and only the tests here need that. The name `register_now` also keeps the direct call apart from the fixture's `register_limit`.

I considered letting the new fixture call `make()` in a `SetUp`, since two of its three tests begin that way. The third begins with `reach`, which builds a monitor itself, so that test would build two. Replacing `reach` with the installation of the matches alone would lose the check of the sending count that `reach` makes. I therefore leave the construction in each test, where it is one short line.

The effects do not change. Registering limit 2 while the call for limit 1 is out still has to give `release #1 RegisterForTemperatureSignal` followed by `default_registrations[2]`, because `register_now(2)` performs the same `effects_of` around the same probe call as the lambda does. The failing registration of limit 3 still has to give three effects, leave no call pending and leave 3 as the registering index. In the ordering test the remark still prints the same integer, so the entry for limit 2 still ends in ` | 2`.

The case that needs some care is the fifth limit. There the probe call now happens inside `effects_of`, which does not catch anything, so the `std::out_of_range` passes through `register_now` and reaches the same `catch`. The expected text with `__n (which is 4)` stays, and so does the `FAIL()` for a call that returns. I keep the literal 4 in that test, because the expected message contains the number as well. The loop over the limits is different: its bound really is the number of default registrations, so it can ask `default_registrations.size()`, which is 4.

One effect is visible from outside: the three tests get a new suite name, so a filter that selects them by the old name no longer finds them. GoogleTest also requires that all tests of one suite use the same fixture class, which is why the new class needs a name that no other test file uses. `TemperatureMonitorRegisteringTest` is probably free, but that still has to be checked. No new test is needed, since the existing expectations already pin down what must not move.

@@ -16,11 +16,13 @@
 
 using Step = StepCase<TemperatureMonitor>;
 
+/// The number of the sending that registers limit 0. Limits 0 to 3 become sendings 3 to 6 because
+/// sendings 1 and 2 are the two matches; for example, HighOff (limit 3) is sending 6.
+constexpr std::size_t first_registration = 3;
+
 /// The registration of one of the limits.
 Step registration_step(const char* name, std::size_t limit) {
-    // Limits 0 to 3 become sendings 3 to 6 because sendings 1 and 2 are the two matches; for
-    // example, HighOff (limit 3) is sending 6.
-    return {name, limit + 3, default_registrations.at(limit),
+    return {name, first_registration + limit, default_registrations.at(limit),
             "1 Failed to RegisterForTemperatureSignal: ", &blocks::LayoutProbe::call_slot_field};
 }
 
@@ -69,13 +71,27 @@
     EXPECT_FALSE(woken());
 }
 
+/// Looks at how the monitor registers a limit, apart from the step that it has reached.
+class TemperatureMonitorRegisteringTest : public TemperatureMonitorTest {
+  protected:
+    /// Makes the monitor register a limit at once, without a run.
+    /// @returns the effects.
+    Journal register_now(std::size_t limit) {
+        return effects_of([&] { LayoutProbe::register_limit(block(), limit); });
+    }
+    /// The limit that the monitor has last begun to register.
+    [[nodiscard]] std::uint32_t registering_index() {
+        return LayoutProbe::registering_index(block());
+    }
+};
+
 // The answer may come on another thread before the call returns.
-TEST_F(TemperatureMonitorTest, KnowsWhichLimitItRegistersBeforeItCalls) {
-    reach(3);
+TEST_F(TemperatureMonitorRegisteringTest, KnowsWhichLimitItRegistersBeforeItCalls) {
+    reach(first_registration);
     // Each journal entry gets " | index" appended, taken at the moment of the effect, so "... | 2"
     // proves the index was set before the call was sent.
-    remark([this] { return LayoutProbe::registering_index(block()); });
-    for (std::size_t limit = 0; limit < 4; ++limit) {
+    remark([this] { return registering_index(); });
+    for (std::size_t limit = 0; limit < default_registrations.size(); ++limit) {
         EXPECT_EQ(run(),
                   (Journal{default_registrations.at(limit) + " | " + std::to_string(limit)}));
         // Answering the last call gives two effects and lets the next run register the following
@@ -86,26 +102,23 @@
 
 // Registering limit 2 while limit 1's call is still out first releases call #1 and then sends for
 // limit 2.
-TEST_F(TemperatureMonitorTest, GivesUpARegistrationUnderWayForAnother) {
+TEST_F(TemperatureMonitorRegisteringTest, GivesUpARegistrationUnderWayForAnother) {
     make();
-    const auto register_limit = [this](std::size_t limit) {
-        return effects_of([&] { LayoutProbe::register_limit(block(), limit); });
-    };
-    EXPECT_EQ(register_limit(1), (Journal{default_registrations[1]}));
-    EXPECT_EQ(register_limit(2),
+    EXPECT_EQ(register_now(1), (Journal{default_registrations[1]}));
+    EXPECT_EQ(register_now(2),
               (Journal{"release #1 RegisterForTemperatureSignal", default_registrations[2]}));
     // The next call fails with -ENOTCONN. Limit 3 still becomes the registering index, but no call
     // is left pending.
     bus.answer_next({-ENOTCONN});
-    EXPECT_EQ(register_limit(3).size(), 3U);
+    EXPECT_EQ(register_now(3).size(), 3U);
     EXPECT_FALSE(call_pending());
-    EXPECT_EQ(LayoutProbe::registering_index(block()), 3U);
+    EXPECT_EQ(registering_index(), 3U);
 }
 
-TEST_F(TemperatureMonitorTest, KnowsNoFifthLimit) {
+TEST_F(TemperatureMonitorRegisteringTest, KnowsNoFifthLimit) {
     make();
     try {
-        LayoutProbe::register_limit(block(), 4);
+        register_now(4);
         FAIL() << "registered a fifth limit";
     } catch (const std::out_of_range& error) {
         // The text is that of std::array::at in libstdc++, which shows that the index goes to a
